The tests for GrammarLiveSlots check next, prev and rank, but they leave part of its interface alone. They never ask whether a slot is live, and they never rank a slot through the table that word_ranks returns. The 70,000-slot test checks rank and does not ask for neighbours. No test deliberately leaves whole words without a live slot, although next and prev have to cross such words once many slots are killed. Please cover these queries against the model at small and large sizes, including long dead stretches, so that a mistake there fails a test.

The tests compare GrammarLiveSlots with a `vector<bool>` called `alive`, which is a good base because the model is too simple to share a bug with the bit tricks. The first test asserts `next`, `prev` and `rank` for each slot it visits. The second test asserts `rank` at its probe slots and nothing else. The class also offers `live`, `word_ranks` and `rank_with`, and those have no assertion in either place.

`rank_with` deserves a check of its own because it does not share its path with `rank`. `rank` adds up group, block and word counts, while `rank_with` reads one entry of the table from `word_ranks` and adds the live bits below the slot in its word. A wrong table entry therefore leaves each present assertion green. The two functions should agree on the same state, so the natural place for the new assertion is right beside the existing one for `rank`.

The table has one condition that the tests must respect: it is valid while no slot is killed. In the first test I take it at the top of each round, after the kills of the previous round and before any check. In the second test I take it at the top of each batch for the same reason. Building it once per test would be wrong, since the first kill would make later entries too large, and the test would then blame the class for its own stale table.

A small example shows what this pins down. With 300 slots, suppose slot 2 is the one dead slot. The model expects 69 for slot 70, because 70 slots come before it and one of them is dead. `rank(70)` is compared with 69 today. With the new assertion `rank_with(word_ranks, 70)` must also give 69, made of 63 from the table entry for the second word and 6 from the live slots 64 to 69. If `word_ranks` counted 64 for the first word, the present checks would still pass and the new one would fail with 70.

The second gap is about `next` and `prev`. Both have a loop that moves on to another word when the current one has no matching bit. The first test kills at most three random slots a round, so its 300-slot case probably never empties a whole word between two live ones. The second test draws 20,000 random slots per batch, which thins the words evenly and is unlikely to empty one either, and it does not ask for neighbours in any case. A version of `next` that looked at one following word and then stopped could plausibly survive all of this.

Raising the number of random kills until words happen to empty would be a weak answer, because the coverage would then depend on the seed. I prefer a third test that states the situation directly: 5,000 slots of which 0, 63, 64, 1500 and 4200 stay live and the rest are killed. Slots 63 and 64 sit on the two sides of a word edge. Between 64 and 1500 there are 21 words with no live slot, and after 4200 there are 13 more, the last of which is partly filled.

For slot 64 the new test expects `next` to be 1500, and for slot 1500 it expects `prev` to be 64 and the rank to be 3. For slot 4200 it expects `next` to be `kNoSlot`, which is reached after walking off the end through dead words. If `next` looked at a single following word, slot 64 would yield 192, because counting the trailing zeros of an empty word gives 64 on top of that word's start at 128. The new test rejects that at once. Checking each of the 5,000 slots also covers dead slots as starting points, which the first test already treats as valid arguments.

The expected values for the two larger tests need a cheaper source than the nested scans of the first test, which would be quadratic at 70,000 slots. The second test already builds prefix sums in `before` for the rank. I extend that idea into a helper, `scan_model`, which fills the expected `next`, `prev` and `rank` of each slot with one pass forward and one pass backward over `alive`. It takes over the job of `before`, and the rank it expects for a slot is still the count of live slots before it. The first test keeps its own direct scans, so the helper does not become the one definition of correct answers.

There are a few details to get right in the helper. Slot 0 has no predecessor and the last slot has no successor, so both vectors start out filled with `kNoSlot` and the passes never write those two entries. The backward pass counts down to 1 and writes `s - 1`, so the unsigned index does not wrap. For `live`, I cast the model's element to `bool`, because indexing a non-const `vector<bool>` returns a proxy object that is awkward to hand to `ASSERT_EQ`.

The existing assertions on `next`, `prev` and `rank` all stay, and the probes, seeds and kill order are untouched, so a failing order can still be replayed. The failure messages follow the present style and name the batch or the slot. The comment at the top of the tests describes what each one covers and says that slot 0 stays live in both, so it has to describe three tests now. Slot 0 is among the survivors of the new test, which keeps that statement true for each of them.

@@ -2,8 +2,10 @@
  * Checks GrammarLiveSlots against a plain vector<bool> model, where next, prev and rank come from
  * linear scans of the model. The first test covers sizes on each side of a 64-slot word and checks
  * every slot after each round of up to three random kills. The second builds 70,000 slots and
- * checks rank at word, block and group edges and at random probes, once before each of four kill
- * batches. Slot 0 stays live in both tests.
+ * checks the same queries at word, block and group edges and at random probes, once before each of
+ * four kill batches. The third kills all but five of 5,000 slots and checks every slot, so next and
+ * prev cross words with no live slot. Each test checks live, and checks rank_with beside rank on a
+ * table that word_ranks builds after the latest kill. Slot 0 stays live in every test.
  */
 #include "grammar/grammar_live_slots.hpp"
 
@@ -15,6 +17,23 @@
 namespace quillmoth::grammar_engine_detail {
 namespace {
 
+// The answers that a scan of the model gives for each slot.
+struct Expected {
+  std::vector<std::uint32_t> next, prev;
+  std::vector<std::uint64_t> rank;
+};
+
+Expected scan_model(const std::vector<bool>& alive) {
+  const auto slots = static_cast<std::uint32_t>(alive.size());
+  Expected want{std::vector<std::uint32_t>(slots, kNoSlot), std::vector<std::uint32_t>(slots, kNoSlot), std::vector<std::uint64_t>(slots, 0)};
+  for (std::uint32_t s = 1; s < slots; ++s) {
+    want.prev[s] = alive[s - 1] ? s - 1 : want.prev[s - 1];
+    want.rank[s] = want.rank[s - 1] + alive[s - 1];
+  }
+  for (std::uint32_t s = slots - 1; s > 0; --s) want.next[s - 1] = alive[s] ? s : want.next[s];
+  return want;
+}
+
 TEST(GrammarLiveSlots, NavigatesAndRanksLikeAPlainListAcrossWords) {
   // A fixed seed, so a failing kill order can be replayed.
   std::mt19937 random(3);
@@ -22,6 +41,8 @@
     GrammarLiveSlots live(slots);
     std::vector<bool> alive(slots, true);
     for (std::uint32_t round = 0; round < slots; ++round) {
+      // Built anew each round, because a kill makes the table stale.
+      const std::vector<std::uint32_t> word_ranks = live.word_ranks();
       for (std::uint32_t slot = 0; slot < slots; ++slot) {
         // kNoSlot is the expected answer when no live slot lies past this slot in that direction,
         // for example prev(0).
@@ -41,6 +62,8 @@
         ASSERT_EQ(live.next(slot), want_next) << slots << " slots, slot " << slot;
         ASSERT_EQ(live.prev(slot), want_prev) << slots << " slots, slot " << slot;
         ASSERT_EQ(live.rank(slot), want_rank) << slots << " slots, slot " << slot;
+        ASSERT_EQ(live.rank_with(word_ranks, slot), want_rank) << slots << " slots, slot " << slot;
+        ASSERT_EQ(live.live(slot), static_cast<bool>(alive[slot])) << slots << " slots, slot " << slot;
       }
       // Kill a few live slots, slot 0 never (it starts the sequence).
       for (int k = 0; k < 3 && slots > 1; ++k) {
@@ -75,11 +98,16 @@
   std::vector<std::uint32_t> probes = {0, 1, 63, 64, 511, 512, 513, 32767, 32768, 32769, 65535, 65536, kSlots - 1};
   for (int k = 0; k < 200; ++k) probes.push_back(static_cast<std::uint32_t>(random() % kSlots));
   for (int batch = 0; batch < 4; ++batch) {
-    // Prefix sums: before[s] counts live slots in [0, s), which is the rank expected for slot s.
-    std::vector<std::uint64_t> before(kSlots + 1, 0);
-    for (std::uint32_t s = 0; s < kSlots; ++s) before[s + 1] = before[s] + alive[s];
-    // The check comes before the kills, so batch 0 tests the state with every slot live.
-    for (const std::uint32_t slot : probes) ASSERT_EQ(live.rank(slot), before[slot]) << "batch " << batch << ", slot " << slot;
+    const Expected want = scan_model(alive);
+    const std::vector<std::uint32_t> word_ranks = live.word_ranks();
+    // The checks come before the kills, so batch 0 tests the state with every slot live.
+    for (const std::uint32_t slot : probes) {
+      ASSERT_EQ(live.rank(slot), want.rank[slot]) << "batch " << batch << ", slot " << slot;
+      ASSERT_EQ(live.rank_with(word_ranks, slot), want.rank[slot]) << "batch " << batch << ", slot " << slot;
+      ASSERT_EQ(live.next(slot), want.next[slot]) << "batch " << batch << ", slot " << slot;
+      ASSERT_EQ(live.prev(slot), want.prev[slot]) << "batch " << batch << ", slot " << slot;
+      ASSERT_EQ(live.live(slot), static_cast<bool>(alive[slot])) << "batch " << batch << ", slot " << slot;
+    }
     for (int k = 0; k < 20000; ++k) {
       // 20,000 draws per batch; draws that land on dead slots are skipped.
       const std::uint32_t slot = 1 + static_cast<std::uint32_t>(random() % (kSlots - 1));
@@ -90,5 +118,26 @@
   }
 }
 
+// Leaves five live slots, so next and prev run over many words with no live
+// slot, both between two survivors and past the last one.
+TEST(GrammarLiveSlots, CrossesWordsWithNoLiveSlot) {
+  constexpr std::uint32_t kSlots = 5000;
+  GrammarLiveSlots live(kSlots);
+  std::vector<bool> alive(kSlots, false);
+  for (const std::uint32_t slot : {0u, 63u, 64u, 1500u, 4200u}) alive[slot] = true;
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (!alive[slot]) live.kill(slot);
+  }
+  const Expected want = scan_model(alive);
+  const std::vector<std::uint32_t> word_ranks = live.word_ranks();
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    ASSERT_EQ(live.next(slot), want.next[slot]) << "slot " << slot;
+    ASSERT_EQ(live.prev(slot), want.prev[slot]) << "slot " << slot;
+    ASSERT_EQ(live.rank(slot), want.rank[slot]) << "slot " << slot;
+    ASSERT_EQ(live.rank_with(word_ranks, slot), want.rank[slot]) << "slot " << slot;
+    ASSERT_EQ(live.live(slot), static_cast<bool>(alive[slot])) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoth::grammar_engine_detail
